Checking a cached package loads the whole file into memory, although the check only compares a version, a checksum and a length. A package may be as large as kPackageMaxSize, so deciding that a module is already up to date can briefly cost as much memory as installing it. Checking a package with an ordinary short header should need only a small, fixed amount of memory, however large the package is. Installing may still hold the package, because it has to be unpacked. Return codes, messages and the values taken from the package must stay exactly as they are.

Verify is shared by CheckCachedPackage and InstallPackage, and it is written for the second of them. It resizes pkg.bytes to the file's size, reads the file in one call, hashes the buffer except for its last 16 bytes, and then parses the header out of the same buffer. InstallPackage needs that buffer, because it passes the packed stream inside it to ZInflate.

CheckCachedPackage needs almost none of it. Once Verify succeeds, it compares pkg.version, pkg.check and the length with the module's record, and returns 0 or -9. The only use it makes of pkg.bytes is to ask for its size, and pkg.size already holds that number. InstallDecision.cpp calls the check before it calls InstallCachedPackage, so the check is probably the common case and the install the rare one.

The cost is easy to put in figures. For a package of 209715200 bytes (200 MiB), the present lines allocate and zero-fill 209715200 bytes, fill them from the file, hash them and drop them when CheckCachedPackage returns. The result is one integer.

The digest does not need the whole file at once. Crypto.h offers Md5Stream, which is meant for files read in chunks and gives the digest of everything fed to it. I can therefore read the part before the trailer in pieces of 1 MiB, feed each piece to the stream, and afterwards read the 16 trailer bytes and compare the two digests.

The header is the harder part, because its five strings are counted and have no stated maximum. A fixed-size prefix would be wrong for a package with a very long string: the version would come out empty and the check would return -9 where it returns 0 today. So the bytes read so far are kept until the header parses without a read failure, and only then are they dropped.

Parsing a prefix gives the same values as parsing everything. If no read fails in the prefix, every field lay wholly inside it, and more bytes behind it could not change any of them. If the header never becomes whole, the last parse covers every byte before the trailer, which is exactly the range the present code parses. The fields then read as 0 or empty just as they do now. Since one VerifiedPackage can be parsed more than once, rawLength and packedLength have to be reset before each attempt, because ReadUInt32 leaves its target unchanged on a shortage.

Parsing again after every piece could be expensive when an early string is long, because each attempt copies the strings that already fit. I therefore parse after the first piece, then only when the kept bytes have at least doubled, and always at the end. That keeps the total copying proportional to the header's size.

In the 200 MiB example with a short header, the first 1 MiB piece contains the whole header. ParseHeader succeeds, the kept bytes are released, and the remaining 199 pieces are only hashed. Memory stays at about 2 MiB at its peak, one for the read buffer and one for the first piece. If the first string is 3 MiB long instead, the attempts after 1 MiB and 2 MiB fail, the third piece is not tried because it falls short of 4 MiB, and the attempt after the fourth piece succeeds. The version is the same one the present code finds.

The smallest accepted file shows the other end. At 48 bytes there are 32 bytes before the trailer. With five empty strings, the first number and the strings take 24 bytes and the next two numbers take 8, so rawLength and packedLength find nothing left and stay 0, with headerWhole false. The present code gives the same result, and under the new lines the single 32-byte piece is also the last one, so it is parsed once with the same outcome.

I considered mapping the file instead, since the rest of Verify would then hardly change. But a mapped file that is shortened while it is being read ends the process with a signal, whereas a failed read gives the ordinary -2 and its message. I also considered comparing the length first and hashing only when it matches. That would be faster, but a damaged file of the wrong length would then return -9 instead of -4 with its message, so the order has to stay.

Installing keeps its behaviour through a parameter that says whether the bytes are wanted afterwards. With PackageKeep::Body, everything before the trailer is collected in pkg.body, and ZInflate reads from there. Because the trailer is no longer part of that string, the computation of available must stop subtracting 16, or a package whose packed stream ends right at the trailer would be refused as not fitting. The pieces are copied once into reserved storage, which replaces the present zero-fill, so I expect no noticeable cost. I have not measured it.

The error paths line up with the present ones. A failed read of any piece or of the trailer gives the same text and -2 as the single failed read does now, and a digest mismatch still gives -4. One difference is internal: the header is now parsed before the digest has been compared. CBinArchive never reads past the end it is given, and both CheckCachedPackage and InstallPackage return at once on a nonzero code, so the values from a package that fails verification go unused there.

One case keeps its high memory use. A package whose header never parses whole stays in memory to the end during a check, and the growing string may briefly take more than the file's size. Such a package cannot be installed, since headerWhole is required before unpacking, so I accept this rather than add a second header reader that follows string counts through the file.

A test should pin down the boundary that the pieces introduce. I would build one package whose first string is longer than 1 MiB and another whose packed part runs over several pieces, and expect CheckCachedPackage to return 0 for both with the right record. The same packages should then install with the right contents, and changing one byte in a late piece should give -4. An install whose packed stream ends directly before the trailer covers the changed available.

@@ -28,10 +28,20 @@
 
 namespace {
 
+constexpr std::size_t kTrailerSize = sizeof(qvwire::Md5Digest);
+// A package is read and hashed in pieces of this size.
+constexpr std::size_t kReadChunk = 1u << 20;
+
+// What of a package's bytes stays in memory once it is verified.
+enum class PackageKeep {
+    Nothing, // the values below are enough: a check
+    Body,    // everything before the trailer: an install unpacks it
+};
+
 // What the verification common to check and install leaves behind.
 struct VerifiedPackage {
-    std::string bytes;      // the whole file
-    std::size_t size = 0;   // its length
+    std::string body;       // the bytes before the trailer, when they are kept
+    std::size_t size = 0;   // length of the whole file, trailer included
     std::string check;      // MD5 text
     std::string version;    // string 4
     std::uint32_t rawLength = 0;
@@ -40,46 +50,22 @@
     bool headerWhole = false;
 };
 
-int Verify(const PatcherFolders& folders, const CQVModule& module, VerifiedPackage& pkg, std::string& message)
-{
-    const auto path = CachedPackagePath(folders, module);
-    std::error_code ec;
-    if (!path || !fs::is_regular_file(*path, ec)) {
-        message = "缓存文件不存在!";
-        return -1;
-    }
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) {
-        message = "缓存文件打开失败! Code=-1";
-        return -2;
-    }
-    const auto size = fs::file_size(*path, ec);
-    if (ec || size < kPackageMinSize) {
-        message = "缓存文件打开失败! Code=-2";
-        return -3;
-    }
-    if (size > kPackageMaxSize) {
-        message = "缓存文件打开失败! Code=-1";
-        return -2;
-    }
-    pkg.bytes.resize(size);
-    pkg.size = size;
-    if (!in.read(pkg.bytes.data(), static_cast<std::streamsize>(size))) {
-        message = "缓存文件打开失败! Code=-1";
-        return -2;
-    }
-    const std::size_t body = size - 16;
-    const auto digest = qvwire::Md5(pkg.bytes.data(), body);
-    if (std::memcmp(digest.data(), pkg.bytes.data() + body, 16) != 0) {
-        message = "缓存文件校验失败!";
-        return -4;
-    }
-    pkg.check = PackageCheckText(digest.data());
-
-    // Everything before the trailer; a field crossing it reads as 0 or empty.
-    qvwire::CBinArchive ar(qvwire::CBinArchive::kLoad, pkg.bytes.data(), static_cast<int>(body));
+void DropBody(VerifiedPackage& pkg)
+{
+    pkg.body.clear();
+    pkg.body.shrink_to_fit();
+}
+
+// Takes the header fields from the bytes in pkg.body; a field crossing their end reads as
+// 0 or empty and leaves headerWhole false.
+void ParseHeader(VerifiedPackage& pkg)
+{
+    qvwire::CBinArchive ar(qvwire::CBinArchive::kLoad, pkg.body.data(), static_cast<int>(pkg.body.size()));
     std::uint32_t skip = 0;
     std::string text;
+    // An earlier try on fewer bytes may have set them.
+    pkg.rawLength = 0;
+    pkg.packedLength = 0;
     ar.ReadUInt32(skip);
     for (int i = 1; i <= 5; ++i) {
         ar.ReadString(text);
@@ -92,6 +78,78 @@
     ar.ReadUInt32(pkg.packedLength);
     pkg.packedOffset = ar.Position();
     pkg.headerWhole = !ar.HasReadFailure();
+}
+
+// Reads and hashes everything before the trailer and parses the header on the way; pkg.size
+// is set. The header has no stated length: the bytes are kept at least until it parses
+// whole. False when the file cannot be read.
+bool ReadBody(std::ifstream& in, PackageKeep keep, VerifiedPackage& pkg, qvwire::Md5Digest& digest)
+{
+    const std::size_t length = pkg.size - kTrailerSize;
+    std::vector<char> chunk(std::min(length, kReadChunk));
+    if (keep == PackageKeep::Body)
+        pkg.body.reserve(length);
+    qvwire::Md5Stream md5;
+    std::size_t done = 0;
+    std::size_t parseAt = 0;
+    while (done < length) {
+        const std::size_t n = std::min(length - done, chunk.size());
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(n)))
+            return false;
+        md5.Update(chunk.data(), n);
+        done += n;
+        if (pkg.headerWhole && keep == PackageKeep::Nothing)
+            continue;
+        pkg.body.append(chunk.data(), n);
+        // Tried again only once the bytes have doubled: a long string is not copied for
+        // every piece. The last try sees everything before the trailer.
+        if (pkg.headerWhole || (done < parseAt && done < length))
+            continue;
+        ParseHeader(pkg);
+        parseAt = done * 2;
+        if (pkg.headerWhole && keep == PackageKeep::Nothing)
+            DropBody(pkg);
+    }
+    digest = md5.Final();
+    return true;
+}
+
+int Verify(const PatcherFolders& folders, const CQVModule& module, PackageKeep keep, VerifiedPackage& pkg,
+           std::string& message)
+{
+    const auto path = CachedPackagePath(folders, module);
+    std::error_code ec;
+    if (!path || !fs::is_regular_file(*path, ec)) {
+        message = "缓存文件不存在!";
+        return -1;
+    }
+    std::ifstream in(*path, std::ios::binary);
+    if (!in) {
+        message = "缓存文件打开失败! Code=-1";
+        return -2;
+    }
+    const auto size = fs::file_size(*path, ec);
+    if (ec || size < kPackageMinSize) {
+        message = "缓存文件打开失败! Code=-2";
+        return -3;
+    }
+    if (size > kPackageMaxSize) {
+        message = "缓存文件打开失败! Code=-1";
+        return -2;
+    }
+    pkg.size = size;
+    qvwire::Md5Digest digest{};
+    qvwire::Md5Digest trailer{};
+    if (!ReadBody(in, keep, pkg, digest) ||
+        !in.read(reinterpret_cast<char*>(trailer.data()), static_cast<std::streamsize>(trailer.size()))) {
+        message = "缓存文件打开失败! Code=-1";
+        return -2;
+    }
+    if (digest != trailer) {
+        message = "缓存文件校验失败!";
+        return -4;
+    }
+    pkg.check = PackageCheckText(digest.data());
     return 0;
 }
 
@@ -120,11 +178,11 @@
 int CheckCachedPackage(const PatcherFolders& folders, const CQVModule& module, std::string& message)
 {
     VerifiedPackage pkg;
-    if (const int rc = Verify(folders, module, pkg, message); rc != 0)
+    if (const int rc = Verify(folders, module, PackageKeep::Nothing, pkg, message); rc != 0)
         return rc;
     const bool same = qvtext::CompareNoCase(pkg.version.c_str(), module.m_strCCVer.c_str()) == 0 &&
                       qvtext::CompareNoCase(pkg.check.c_str(), module.m_strCCCheck.c_str()) == 0 &&
-                      pkg.bytes.size() == static_cast<std::uint32_t>(module.m_nCCFLen);
+                      pkg.size == static_cast<std::uint32_t>(module.m_nCCFLen);
     return same ? 0 : -9;
 }
 
@@ -169,16 +227,16 @@
 int InstallPackage(const PatcherFolders& folders, CQVModule& module, std::string& message, const std::string* expectedCheck,
                    bool keepRecord, VerifiedPackage& pkg)
 {
-    if (const int rc = Verify(folders, module, pkg, message); rc != 0)
+    if (const int rc = Verify(folders, module, PackageKeep::Body, pkg, message); rc != 0)
         return rc;
     if (expectedCheck && qvtext::CompareNoCase(expectedCheck->c_str(), pkg.check.c_str()) != 0)
         return -9; // the cache holds another package than the one recorded
     // The lengths are bounded by the bytes present before the trailer and by a cap.
-    const std::size_t available = pkg.bytes.size() - 16 - static_cast<std::size_t>(pkg.packedOffset);
+    const std::size_t available = pkg.body.size() - static_cast<std::size_t>(pkg.packedOffset);
     std::string payload;
     std::vector<PackageEntryPlan> entries;
     bool whole = pkg.headerWhole && pkg.packedLength <= available && pkg.rawLength <= kPackageMaxSize &&
-                 qvwire::ZInflate(pkg.bytes.data() + pkg.packedOffset, pkg.packedLength,
+                 qvwire::ZInflate(pkg.body.data() + pkg.packedOffset, pkg.packedLength,
                                   static_cast<std::size_t>(pkg.rawLength) + 32, payload) == Z_OK;
     if (whole) {
         qvwire::CBinArchive ar(qvwire::CBinArchive::kLoad, payload.data(), static_cast<int>(payload.size()));
@@ -188,8 +246,7 @@
         message = "缓存文件解压失败!";
         return -9;
     }
-    pkg.bytes.clear();
-    pkg.bytes.shrink_to_fit();
+    DropBody(pkg); // the entries point into the payload
 
     if (std::none_of(entries.begin(), entries.end(), [](const auto& e) { return e.writes; })) {
         module.m_strLVer = pkg.version;
